When the cut for first crib ties, the player reads only "Tie in cut!!" before the table is cleared. The message should also name the rank both sides drew and say that another cut follows, so the repeated cut makes sense to a newcomer.

On a tie, cutForFirstCrib blanks row 21, prints "Tie in cut!! " in light grey from column 5, waits three seconds and blanks the row again. The message gives neither the reason for the tie nor what comes next. Someone who expects suits to break a tie, or who misses the match between the two cards, sees the labels and cards disappear without an explanation.

I keep the existing text as it is and print a second piece straight after it, built by a small helper from the rank at position 14. That position holds the player's card, and the message is probably reached only when cardRank[14] equals cardRank[13], so either position would serve; the condition above it is worth checking. The rank names go into a table indexed from 1, ace to king, which matches how GameState documents cardRank, with an unused entry at index 0. Plurals are written out in full because "sixes" does not follow the simple rule of adding an s. Replacing the first text would save one call, but anything that looks for the present wording would then stop finding it.

Width is the main constraint, because blankRow clears only columns 1 to 59. The existing text is 20 characters long including its trailing spaces, so the addition starts at column 25. The longest rank names have six letters, which makes the added sentence at most 28 characters, ending at column 52. The blankRow(21) after the pause therefore removes all of it. The pause stays at three seconds, which should be enough for one short sentence, and the colour is the light grey already set.

With two sevens, row 21 shows "Tie in cut!!" today; it will show "Tie in cut!! Two sevens, so we cut again." With two aces, the added part reads "Two aces, so we cut again." A test should force a tie, check the rank name at both ends of the table, aces and kings, and confirm that row 21 is empty once the pause is over.

@@ -38,6 +38,24 @@
   }
 }
 
+namespace {
+
+// The ranks in the plural, 1 aces to 13 kings; index 0 is never used.
+constexpr const char* kRankPlurals[14] = {
+    "",
+    "aces", "twos", "threes", "fours", "fives",
+    "sixes", "sevens", "eights", "nines", "tens",
+    "jacks", "queens", "kings",
+};
+
+// What follows "Tie in cut!!": the rank both sides drew and what happens next.
+// At most 28 characters, so that the row stays within what blankRow blanks.
+std::string tieExplanation(int rank) {
+  return std::string("Two ") + kRankPlurals[rank] + ", so we cut again.";
+}
+
+}  // namespace
+
 void cutForFirstCrib(GameState& gs) {
   for (;;) {
     shuffleDeck(gs);
@@ -68,6 +86,7 @@
     ui::setTextColour(ui::kLightGrey);
     ui::locateText(21, 5);
     ui::printText("Tie in cut!!        ");
+    ui::printText(tieExplanation(gs.cardRank[14]));
     ui::delaySeconds(3);
     blankRow(21);
     ui::locateText(17, 23);
